The new-console dialog tests leave part of the interface in windows/novypult.h without checks of its own. ApplyConsoleChoice, FinishNewConfiguration, SetRadioIndex and ShowSetup should be tested by direct calls, including a set-up shown on a dialog that already holds another one, with and without two-screen mode. The button variant test passes the same value for both flags of ApplyButtonFlags, so mixing up the flags would go unnoticed; it should cover the four combinations. The main window probably relies on these functions, so a failure should point at the one that broke. The existing checks must stay as strict as they are.

The dialog's header offers several functions that do one step each: ApplyConsoleChoice puts a choice into a configuration, FinishNewConfiguration completes it on go-ahead, ShowSetup shows a set-up, and SetRadioIndex with Nastav select and apply one console's type. Clicking through the dialog probably reaches most of them, but then a failure only says that the end result is wrong. I want each of them called directly, so that the failing test names the step that broke.

The clearest weakness is in buttonVariants. It calls ApplyButtonFlags(false, false) on one dialog and ApplyButtonFlags(true, true) on another. Since both flags always have the same value, the test cannot tell which flag drives which button. The header says that without the first flag BezCitania is hidden and Nacitanie reads text 31, and that without the second flag Koniec reads text 30. The test never shows these two rules to be independent.

Take an implementation that by mistake picks the caption of Koniec from ShowFirst. Under the present test, false and false give text 30 for Koniec, true and true give text 120, and both checks pass. With true for the first flag and false for the second, that implementation shows text 120 where text 30 is expected, and the test fails. The opposite combination catches the same mistake from the other side, because Koniec would then read text 30 instead of 120.

I therefore turn buttonVariants into a data-driven test with one row per combination. The body derives each expectation from its own flag: BezCitania is hidden exactly when the first flag is false, Nacitanie reads 8 or 31 by the first flag, and Koniec reads 120 or 30 by the second. The two present combinations remain as rows with the same expected values, so nothing that is checked today is lost. Each row builds a fresh dialog, which keeps the present property that no row depends on state left by another.

For ApplyConsoleChoice I work on a bare configuration without a dialog. I read the configuration's set-up first, apply a mechanical choice to console 1, and expect only that console's type and screen count to differ. Comparing the whole TConsoleSetup matters here, because a mixed-up console index would change console 0 and fail the comparison. Then console 0 gets a PC choice with 3 screens, and console 1 must keep what it has.

The same test is the right place to pin down AnyConsoleConnected for a single console. The check at the end of the preceding test covers the case where no console is connected. After the first choice only console 1 is connected and the answer must be true. Later I disconnect console 1, so that only console 0 remains and the answer must still be true, and then console 0, after which it must be false. An implementation that looks at only one of the two consoles fails on one of these steps.

When I disconnect a console with a default TScreenChoice, I check only the result of AnyConsoleConnected and not the stored screen count. The header says that the choice is put into the configuration, so a count of 1 is probably stored as well. The count of an unconnected console has little meaning, though, and I prefer not to fix it in a test.

FinishNewConfiguration promises two consoles, the system type, the ring time-out switched off and 224 unconfigured keys in each console. The test sets CasUkonceniaVyzvanania to 9 beforehand, because a field that already holds 0 would prove nothing about the reset. It runs once for each value of Prepojovac and expects TypSystemu to be 0 or 1 accordingly. It also compares the set-up afterwards, since finishing must not disturb the types and screen counts already chosen.

The key check is needed here and in fieldsToConfiguration, where it is a nested loop of QVERIFY and QCOMPARE calls. Copying that loop is awkward, and moving the macros into a helper is worse, because they return only from the helper and the calling test would carry on after a failure. So the helper returns a value: the index of the first key that is missing or not in the new state, or KeyCount when there is none.

The helper tests the same four conditions as the loop: the key exists, IsUnconfigured() holds, MenoLinky is "nekonf" and Volba is 0xA0. A run that fails the loop today also fails the comparison with KeyCount, so the check is not loosened. The failure message no longer says which of the four conditions failed, but it now gives the index of the key, which the loop's messages do not contain. I think that is a fair exchange for having the definition of a new key in one place.

ShowSetup needs a dialog that already displays something else, because leftover state is the interesting risk. Each row starts from a PC console with 3 screens and a mechanical console with 2. If the row shows two mechanical consoles with 9 screens each, the grids of 80 and 112 allow 2 screens for a mechanical console, so both spin boxes must show 2. Console 0 has to come down from 3, so a call that did nothing would fail on its radio item as well as on its value.

The other rows cover a set-up in which nothing is connected, one in which the types change places, and one in two-screen mode. With nothing connected, both go-ahead buttons and both spin boxes must be disabled. In two-screen mode, a mechanical console with 1 screen and a PC console with 3 must both end up as PC consoles with 2 screens. The body checks the radio item, the spin box and the type in the configuration for each console, and compares the stored screen count only for connected consoles, for the reason given above.

SetRadioIndex gets a short test together with Nastav. The header does not say whether selecting an item from code also applies it, so the test always calls Nastav afterwards and makes no claim about the state in between. On a normal dialog, item 2 on console 1 must give an enabled spin box with maximum 2 and type 2 in the configuration, while console 0 stays at item 0. On a two-screen dialog, item 2 on console 0 must turn into item 1.

The set-ups for ShowSetup travel as QTest data columns, so TConsoleSetup needs the same metatype declaration as TScreenChoice, and the comment above it has to speak of both types. No new include is needed, since the types and functions come from headers that the test already uses. All expected values follow from the header's contract and the existing checks, so the program itself does not have to change.

@@ -13,8 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
-// The declaration lets TScreenChoice serve as a QTest data column and be fetched with QFETCH.
+// The declarations let both types serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TScreenChoice)
+Q_DECLARE_METATYPE(TConsoleSetup)
 
 namespace
 {
@@ -24,6 +25,18 @@
 QRadioButton *Item(TNovyPult &d, int console, int index)
 {
     return d.findChild<QRadioButton *>(QStringLiteral("RadioGroup%1Item%2").arg(console + 1).arg(index));
+}
+
+// The index of the console's first key that is missing or not in the unconfigured default state;
+// KeyCount when there is no such key.
+int FirstWrongKey(const TPult &pult)
+{
+    for (int k = 0; k < KeyCount; ++k) {
+        const TKlavesa *key = pult.Klavesy[k].get();
+        if (!key || !key->IsUnconfigured() || key->MenoLinky != QStringLiteral("nekonf") || key->Volba != 0xA0)
+            return k;
+    }
+    return KeyCount;
 }
 
 // Clicks a button of the running dialog and returns what exec gave.
@@ -127,6 +140,47 @@
         // When both consoles are set to type 0, no console counts as connected, even with an empty
         // program path.
         QVERIFY(!AnyConsoleConnected(*CreateNewConfiguration(setup, QString())));
+    }
+
+    void applyConsoleChoice()
+    {
+        auto c = CreateNewConfiguration(TConsoleSetup(), QString());
+        TConsoleSetup expected = ConsoleSetupOf(*c);
+        // A choice reaches only its own console, and one connected console is enough.
+        ApplyConsoleChoice(*c, 1, TScreenChoice{2, 1, 2, 2, true});
+        expected.Typ[1] = 2;
+        expected.Obrazovky[1] = 2;
+        QCOMPARE(ConsoleSetupOf(*c), expected);
+        QVERIFY(AnyConsoleConnected(*c));
+        ApplyConsoleChoice(*c, 0, TScreenChoice{1, 1, 3, 3, true});
+        expected.Typ[0] = 1;
+        expected.Obrazovky[0] = 3;
+        QCOMPARE(ConsoleSetupOf(*c), expected);
+        // A default choice is type 0 and disconnects the console.
+        ApplyConsoleChoice(*c, 1, TScreenChoice());
+        QVERIFY(AnyConsoleConnected(*c));
+        ApplyConsoleChoice(*c, 0, TScreenChoice());
+        QVERIFY(!AnyConsoleConnected(*c));
+    }
+
+    void finishedConfiguration()
+    {
+        TConsoleSetup setup;
+        setup.Typ = {1, 2};
+        setup.Obrazovky = {3, 2};
+        for (bool prepojovac : {false, true}) {
+            auto c = CreateNewConfiguration(setup, QString());
+            // A value other than 0 shows that finishing resets the field.
+            c->CasUkonceniaVyzvanania = 9;
+            FinishNewConfiguration(*c, prepojovac);
+            QCOMPARE(c->PocetPultov, 2);
+            QCOMPARE(int(c->TypSystemu), prepojovac ? 1 : 0);
+            QCOMPARE(int(c->CasUkonceniaVyzvanania), 0);
+            QCOMPARE(FirstWrongKey(*c->Pulty[0]), KeyCount);
+            QCOMPARE(FirstWrongKey(*c->Pulty[1]), KeyCount);
+            // The types and screen counts chosen before stay.
+            QCOMPARE(ConsoleSetupOf(*c), setup);
+        }
     }
 
     void captions()
@@ -203,6 +257,23 @@
         // Values above the maximum are clamped by the spin box, not rejected.
         d.SpinEdit1->setValue(9);
         QCOMPARE(d.SpinEdit1->value(), 2);
+    }
+
+    void radioIndexFromCode()
+    {
+        TNovyPult d(nullptr, 80, 112, false, false);
+        d.SetRadioIndex(1, 2);
+        d.Nastav(1);
+        QCOMPARE(d.RadioIndex(0), 0);
+        QCOMPARE(d.RadioIndex(1), 2);
+        QVERIFY(d.SpinEdit2->isEnabled());
+        QCOMPARE(d.SpinEdit2->maximum(), 2);
+        QCOMPARE(int(d.Configuration()->Pulty[1]->TypPultu), 2);
+        // In two-screen mode applying the mech item moves the selection to pc.
+        TNovyPult two(nullptr, 80, 112, false, true);
+        two.SetRadioIndex(0, 2);
+        two.Nastav(0);
+        QCOMPARE(two.RadioIndex(0), 1);
     }
 
     void twoScreenMode()
@@ -248,6 +319,44 @@
         QVERIFY(d.Nacitanie->isEnabled());
     }
 
+    void showSetupReplacesShown_data()
+    {
+        QTest::addColumn<bool>("two");
+        QTest::addColumn<TConsoleSetup>("setup");
+        QTest::addColumn<TConsoleSetup>("expected");
+        QTest::newRow("types swapped") << false << TConsoleSetup{{2, 1}, {1, 2}} << TConsoleSetup{{2, 1}, {1, 2}};
+        QTest::newRow("above the limit") << false << TConsoleSetup{{2, 2}, {9, 9}} << TConsoleSetup{{2, 2}, {2, 2}};
+        QTest::newRow("none connected") << false << TConsoleSetup{{0, 0}, {1, 1}} << TConsoleSetup{{0, 0}, {1, 1}};
+        QTest::newRow("two screens") << true << TConsoleSetup{{2, 1}, {1, 3}} << TConsoleSetup{{1, 1}, {2, 2}};
+    }
+
+    void showSetupReplacesShown()
+    {
+        QFETCH(bool, two);
+        QFETCH(TConsoleSetup, setup);
+        QFETCH(TConsoleSetup, expected);
+        // Every row starts from a dialog that already shows another set-up.
+        TConsoleSetup before;
+        before.Typ = {1, 2};
+        before.Obrazovky = {3, 2};
+        TNovyPult d(nullptr, 80, 112, false, two, before);
+        d.ShowSetup(setup);
+        const TConsoleSetup got = ConsoleSetupOf(*d.Configuration());
+        for (int n = 0; n < 2; ++n) {
+            const QSpinBox *spin = n == 0 ? d.SpinEdit1 : d.SpinEdit2;
+            const bool connected = expected.Typ[n] != 0;
+            QCOMPARE(d.RadioIndex(n), int(expected.Typ[n]));
+            QCOMPARE(spin->value(), int(expected.Obrazovky[n]));
+            QCOMPARE(spin->isEnabled(), connected);
+            QCOMPARE(int(got.Typ[n]), int(expected.Typ[n]));
+            if (connected)
+                QCOMPARE(int(got.Obrazovky[n]), int(expected.Obrazovky[n]));
+        }
+        const bool any = expected.Typ[0] != 0 || expected.Typ[1] != 0;
+        QCOMPARE(d.Nacitanie->isEnabled(), any);
+        QCOMPARE(d.BezCitania->isEnabled(), any);
+    }
+
     void fieldsToConfiguration_data()
     {
         QTest::addColumn<bool>("read");
@@ -290,13 +399,7 @@
         // After a confirmed run every key of both consoles exists and is in its unconfigured
         // default state.
         for (int n = 0; n < 2; ++n)
-            for (int k = 0; k < KeyCount; ++k) {
-                const TKlavesa *key = c->Pulty[n]->Klavesy[k].get();
-                QVERIFY(key);
-                QVERIFY(key->IsUnconfigured());
-                QCOMPARE(key->MenoLinky, QStringLiteral("nekonf"));
-                QCOMPARE(int(key->Volba), 0xA0);
-            }
+            QCOMPARE(FirstWrongKey(*c->Pulty[n]), KeyCount);
     }
 
     void cancelBuildsNothing_data()
@@ -327,21 +430,27 @@
         QVERIFY(!d.Configuration()->Pulty[0]->Klavesy[0]);
     }
 
+    void buttonVariants_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void buttonVariants()
     {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        // A fresh dialog per row, so no row depends on state left by another.
         TNovyPult d(nullptr, 80, 112, false, false);
-        // With both flags false the no-read button is hidden, and the other two buttons take the
-        // same string ids used for the history OK button and the save prompt's cancel button.
-        d.ApplyButtonFlags(false, false);
-        QVERIFY(d.BezCitania->isHidden());
-        QCOMPARE(d.Nacitanie->text(), LoadStrDll(31));
-        QCOMPARE(d.Koniec->text(), LoadStrDll(30));
-        // A fresh dialog is used, so the second check does not depend on state left by the first.
-        TNovyPult e(nullptr, 80, 112, false, false);
-        e.ApplyButtonFlags(true, true);
-        QVERIFY(!e.BezCitania->isHidden());
-        QCOMPARE(e.Nacitanie->text(), LoadStrDll(8));
-        QCOMPARE(e.Koniec->text(), LoadStrDll(120));
+        d.ApplyButtonFlags(first, second);
+        // The first flag rules the two go-ahead buttons, the second one only Koniec.
+        QCOMPARE(d.BezCitania->isHidden(), !first);
+        QCOMPARE(d.Nacitanie->text(), LoadStrDll(first ? 8 : 31));
+        QCOMPARE(d.Koniec->text(), LoadStrDll(second ? 120 : 30));
     }
 
     void shot()
